The crosshair tests leave two gaps. The weapon test ends with the grenade in hand, so nothing checks that the look changes again once a numbered weapon is taken out. The first four weapon numbers also share one look, so a mix-up among them would pass unnoticed. Please cover both, so that a crosshair stuck on an old look or showing a neighbour's look gets caught.

The weapon test finishes with `SelectWeaponByName("5GrenadeThrow")`, half a second of game time, and a check that the mark still shows `CrosshairRing`. That proves the look is kept for a weapon without a number, but a handler that stopped following weapons from that moment on would pass as well. The fixture has a second blind spot: `idleCrossHair` holds `CrosshairDot` for numbers 0 to 3, so picking the wrong entry among those four gives the same material name as picking the right one.

For the first gap I want a separate test rather than a longer version of the existing one, because returning from a weapon without a number is a behaviour of its own. It goes from the rifle to the grenade, on to the sniper, back to the grenade and finally to the rifle. Each step is the same three actions: select, wait, read the look. I therefore put them in a small fixture helper, which also expects `SelectWeaponByName` to return true. `WeaponHandler` returns false when no weapon has the given name, so a misspelt name is reported as such instead of looking like a crosshair that failed to change. The half second matches the existing wait and is well above the 0.1 s holster and 0.1 s draw times that the rig gives its weapons.

For the second gap I call `SetWeaponOffCrossHair` directly, since the rig only has weapons numbered 4 and 5 besides the grenade. I leave the fixture's table alone, because other tests probably rely on its dots, and change entries 1 and 3 to `CrosshairBrackets` inside the new test. The table then reads dot, brackets, dot, brackets, cross, ring, so no two neighbours are equal. The rifle's cross is on the mark when the loop begins, so number 0 has to make a visible change too.

Two examples show the difference. With the fixture's looks, number 1 after number 0 gives `CrosshairDot` whether the handler applies entry 1, applies entry 0 again or does nothing; with the new table only `CrosshairBrackets` is accepted. In the weapon sequence, the present test stops at the grenade with `CrosshairRing`, while the new one goes on to `4AssaultRifle` and expects `CrosshairCross`.

The loop is bounded by the size of `idleCrossHair`, so it includes 5, the last valid number, where a bounds check that is off by one would refuse a legitimate look. A `LogCapture` around the loop pins down that none of these valid numbers logs an error. Alternating two looks still cannot tell entry 0 from entry 2, but it does expose a look left over from the previous number and an index shifted by one, which are the likelier mistakes. The handler itself needs no change, because its header already promises one look per weapon number and that a weapon without one keeps the last.

@@ -31,6 +31,13 @@
     handler->idleCrossHair = {{"CrosshairDot"}, {"CrosshairDot"}, {"CrosshairDot"}, {"CrosshairDot"},
                               {"CrosshairCross"}, {"CrosshairRing"}};
   }
+
+  // Makes the named weapon current, waits until it is out and returns the look the mark has then.
+  std::string LookAfterTaking(const std::string& weapon) {
+    EXPECT_TRUE(weapons->SelectWeaponByName(weapon)) << weapon;
+    Run(0.5);
+    return mark->material.name;
+  }
 };
 
 TEST_F(CrossHairHandlerTest, ItsLookFollowsTheWeaponInHand) {
@@ -47,6 +54,30 @@
   weapons->SelectWeaponByName("5GrenadeThrow");
   Run(0.5);
   EXPECT_EQ(mark->material.name, "CrosshairRing") << "the grenade has no number: the look stays";
+}
+
+TEST_F(CrossHairHandlerTest, ItFollowsAgainAfterAWeaponWithoutANumber) {
+  StartRig();
+  Run(0.5);
+  EXPECT_EQ(LookAfterTaking("5GrenadeThrow"), "CrosshairCross") << "the rifle's look stays";
+  EXPECT_EQ(LookAfterTaking("8AssaultSniper"), "CrosshairRing");
+  EXPECT_EQ(LookAfterTaking("5GrenadeThrow"), "CrosshairRing") << "the sniper's look stays";
+  EXPECT_EQ(LookAfterTaking("4AssaultRifle"), "CrosshairCross");
+}
+
+TEST_F(CrossHairHandlerTest, EachNumberUpToTheLastPutsOnItsLook) {
+  // No two neighbours are equal now, so a look left over from the number before, or taken from
+  // the one beside it, shows.
+  handler->idleCrossHair[1] = {"CrosshairBrackets"};
+  handler->idleCrossHair[3] = {"CrosshairBrackets"};
+  StartRig();
+  Run(0.5);
+  LogCapture log;
+  for (size_t i = 0; i < handler->idleCrossHair.size(); ++i) {
+    handler->SetWeaponOffCrossHair(static_cast<int>(i));
+    EXPECT_EQ(mark->material.name, handler->idleCrossHair[i].name) << "weapon number " << i;
+  }
+  EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
 TEST_F(CrossHairHandlerTest, ANumberWithoutALookIsReportedAndChangesNothing) {
